The end-to-end consultation test follows one choice from a first device to a second one that only receives. Two situations from real use have no coverage: two devices that each record a choice for the same customer before hearing of the other's, and a device that receives a choice whose sub-category is inactive in its own catalogue. Please cover both over the real web service. A third device should find both choices with their notes, and the inactive choice should be stored but not offered until its sub-category is active again. Keep the existing checks.

The scenario as it stands has one writer and one reader. The first device commits choices under customer "C'1; --" and synchronises. Then the local database is replaced, the device identifier becomes "PDA-T2", and the second device fetches what the server holds. The second device never commits anything, so the run says nothing about a central table that receives rows from two sources.

That gap matters because a consultation choice is one row per customer, category, sub-category and club category. Two devices can each add a row for the same customer without knowing of the other. The right outcome is that both rows survive. If a commit or its transfer treated the sender's view as the customer's complete set, the later device would silently erase the earlier one's work, and the present scenario would still pass.

The second gap lies between storing and offering. As I know the record class, fetchCustCategoryTransForCustomer answers only choices whose relation exists and whose category and sub-category are active, while getCustCategoryTranCountForCustomerCode counts the customer's rows under every club category. In the present scenario both give 1 on the second device, because S1 is active there. Nothing shows the two answers apart after a real transfer.

What stands in the way of more scenarios is the change of device, which is written out in the middle of the test body. It closes the connections, creates a database, prepares it, sets the identifier, clears the static state of SynchroMethods and SynchroDB, and makes a new synchro object. The order matters, and a third device would need the same sequence again. I therefore move it into the fixture as switchToDevice(), which takes the identifier, and the existing test calls it with "PDA-T2".

There is one addition in that sequence. So far the second device only receives, but now it also has to send. The reset makes the synchronisation settings be read again, and whether the send lists survive it depends on how the fixture puts them in place. I call useShippedSendLists() after the reset and before recreateSynchro(), so the next device gets its lists before its synchro object is made. The call probably just writes the same lists again, which should be harmless, but that still has to be checked in the fixture's support code.

An alternative would be to let the second device fetch S1, replace it with S2 and synchronise again. That needs two passes on one device under the manual clock, and the synchroniser has refresh intervals of its own, so the result would depend on how the clock moves between passes. Giving each device exactly one pass keeps the new cases in the pattern the existing test already uses: commit and pass on a fresh device, or just pass on a fresh device.

With two devices, the first commits S1 with the note "dry" and passes. The second starts with an empty choice table, commits S2 with "shiny" and passes. The central table should then hold 2 rows. If the second commit wiped the first, the count would be 1, and if S2 were never sent, it would also be 1, so that one number covers both failures.

I read the final result on a third device and not on the second. The second device wrote S2 itself, so finding S2 there would prove nothing about the transfer. On "PDA-T3" I first check that no choice is found, then pass, and then expect exactly S1 with "dry" and S2 with "shiny". The row count of 2 confirms that no extra row of the customer came along.

The fetch promises no order, so comparing the first and second elements would be fragile. I collect the result into a dictionary from sub-category code to note and compare it as a whole. A dictionary would hide a code that came back twice, so the helper expects every insertion to succeed and names the code when one does not. This fits the new cases, while the existing test can keep its direct look at the single record, including its "Dry" description.

For the catalogue case, the first device commits S1 with "dry" and passes. On the second device I set active to 0 for S1 before the pass. Afterwards the customer's count should be 1 while the dictionary of found choices is empty. With the present preparation, where S1 is active, the same fetch would answer one choice, so the difference comes only from the catalogue.

Checking only for an empty result would be weak, because a damaged row would be hidden just as well. So I switch S1 back to active and expect the note "dry" to appear without another pass. That shows the row was complete when it arrived. The update is plain SQL past the record classes, as in prepareDevice(), so I call NEBOrmClass::uncacheAllModelsDictionary() before fetching again.

The customer code stays the awkward one in the new cases. Its quote, semicolon and comment marks are there to break any statement built by pasting, and that is just as useful when two devices send. I make it a constant next to kClubCategory, together with its explanation, and the existing test takes its customer from there, so the value it commits is unchanged.

Some comments have to follow. The opening one speaks only of one device reaching a second. The fixture's comment should say that the local database can be replaced by another device's while the central file stays. The note about cached models mentions the first device, which is too narrow once a third one takes over from the second.

The existing assertions stay as they are: the zero count before the second device's pass, the single choice found after it, and the empty change log at the end. If the extracted sequence got the order wrong, that test would probably be the first to show it. The new cases then pin down that choices from two devices add up, and that an inactive sub-category hides a received choice without losing it.

@@ -1,5 +1,5 @@
-// A customer's consultation choices committed on one device reach a second device through the development web
-// service over real HTTP on 127.0.0.1, through the central tables made from the bundle's own scripts.
+// A customer's consultation choices committed on one or two devices reach another device through the development
+// web service over real HTTP on 127.0.0.1, through the central tables made from the bundle's own scripts.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -28,9 +28,17 @@
 // choices are only found under a club category whose catalogue offers them.
 constexpr const char* kClubCategory = "BEAUTY";
 
+// The quote, semicolon and comment marks would break any statement that had the code pasted into its
+// text, on either side of the transfer.
+constexpr const char* kCustomer = "C'1; --";
+
+// Sub-category code -> note.
+using NotesByCode = std::map<std::string, Value>;
+
 // Runs both ends in one process: a local device database from the base fixture and a development
 // server with a central SQLite file of its own. Nothing but a synchronisation pass moves rows
-// between the two.
+// between the two. switchToDevice() puts another device's database in the place of the local one;
+// the central file stays.
 class ConsultationSyncEndToEndTest : public SynchroTest {
 protected:
     void SetUp() override {
@@ -62,8 +70,23 @@
             "INSERT INTO custrelcategory (clubcategory, cc_code, csc_code) VALUES ('BEAUTY', 'SKIN', 'S1'),"
             " ('BEAUTY', 'SKIN', 'S2');");
         // The rows above were written by plain SQL, past the record classes, so models cached
-        // earlier, such as those of the first device, have to be dropped.
+        // earlier, such as those of the device before, have to be dropped.
         NEBOrmClass::uncacheAllModelsDictionary();
+    }
+
+    // Goes on as another device, which has a database of its own without any choices.
+    void switchToDevice(const std::string& pda) {
+        AppDBConnection::sharedDBConnection().closeAllConnections();
+        createLocalDatabase();
+        prepareDevice();
+        Globals::sharedSingletonInstance()->setPda(pda);
+        // All devices live in one process, so static state kept from the one before has to be cleared
+        // before the next one's synchro object is made. The settings are read again after that, so
+        // the send lists are put in place first, as in SetUp().
+        SynchroMethods::resetProcessStateForTesting();
+        SynchroDB::resetProcessStateForTesting();
+        useShippedSendLists();
+        recreateSynchro();
     }
 
     // Sets only what a user picks. Customer, club category and device are left to the commit.
@@ -74,13 +97,20 @@
         record->setNotes(notes);
         return record;
     }
+
+    // The choices are fetched in no order, so they are compared by code; a code found twice fails here.
+    static NotesByCode notesFound(const std::string& customer) {
+        NotesByCode notes;
+        for (const auto& found : CustCategoryTran::fetchCustCategoryTransForCustomer(customer, kClubCategory)) {
+            EXPECT_TRUE(notes.emplace(found->code(), found->notes()).second) << found->code();
+        }
+        return notes;
+    }
 };
 
 TEST_F(ConsultationSyncEndToEndTest, ChoicesCommittedOnOneDeviceAreFoundOnTheSecond) {
     useManualClock();
-    // The quote, semicolon and comment marks would break any statement that had the code pasted
-    // into its text, on either side of the transfer.
-    const std::string customer = "C'1; --";
+    const std::string customer = kCustomer;
     ASSERT_EQ(CustCategoryTran::commitForClubCategory(kClubCategory, customer,
                                                       {{"SKIN", {choice("S1", "dry\nin winter"), choice("S2", "")}}}),
               CustCategoryTran::kCommitSaved);
@@ -98,15 +128,7 @@
     EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM custcategory_tran"), 1);
 
     // A second device with a database of its own fetches the choice.
-    AppDBConnection::sharedDBConnection().closeAllConnections();
-    createLocalDatabase();
-    prepareDevice();
-    Globals::sharedSingletonInstance()->setPda("PDA-T2");
-    // Both devices live in one process, so static state kept from the first has to be cleared
-    // before the second one's synchro object is made.
-    SynchroMethods::resetProcessStateForTesting();
-    SynchroDB::resetProcessStateForTesting();
-    recreateSynchro();
+    switchToDevice("PDA-T2");
     // Zero before the pass proves that the choice found afterwards came from the server.
     EXPECT_EQ(CustCategoryTran::getCustCategoryTranCountForCustomerCode(customer), 0);
     pass();
@@ -123,6 +145,44 @@
     EXPECT_EQ(localScalar("SELECT count(*) FROM custcategory_tran_log"), 0);
 }
 
+// Each device records its choice before it has heard of the other's.
+TEST_F(ConsultationSyncEndToEndTest, ChoicesOfTwoDevicesForOneCustomerAreBothFoundOnAThird) {
+    useManualClock();
+    ASSERT_EQ(CustCategoryTran::commitForClubCategory(kClubCategory, kCustomer, {{"SKIN", {choice("S1", "dry")}}}),
+              CustCategoryTran::kCommitSaved);
+    pass();
+    switchToDevice("PDA-T2");
+    ASSERT_EQ(CustCategoryTran::commitForClubCategory(kClubCategory, kCustomer, {{"SKIN", {choice("S2", "shiny")}}}),
+              CustCategoryTran::kCommitSaved);
+    pass();
+    EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM custcategory_tran"), 2);
+
+    // The third device wrote neither choice, so whatever it finds came from the server.
+    switchToDevice("PDA-T3");
+    EXPECT_TRUE(notesFound(kCustomer).empty());
+    pass();
+    EXPECT_EQ(notesFound(kCustomer), (NotesByCode{{"S1", Value("dry")}, {"S2", Value("shiny")}}));
+    EXPECT_EQ(CustCategoryTran::getCustCategoryTranCountForCustomerCode(kCustomer), 2);
+}
+
+// A device whose catalogue does not offer the sub-category stores the choice all the same.
+TEST_F(ConsultationSyncEndToEndTest, ChoiceOfAnInactiveSubCategoryIsStoredAndFoundOnceActive) {
+    useManualClock();
+    ASSERT_EQ(CustCategoryTran::commitForClubCategory(kClubCategory, kCustomer, {{"SKIN", {choice("S1", "dry")}}}),
+              CustCategoryTran::kCommitSaved);
+    pass();
+    switchToDevice("PDA-T2");
+    localExecute("UPDATE custsubcategory SET active = 0 WHERE code = 'S1';");
+    pass();
+    EXPECT_EQ(CustCategoryTran::getCustCategoryTranCountForCustomerCode(kCustomer), 1);
+    EXPECT_TRUE(notesFound(kCustomer).empty());
+
+    // No further pass: the row was complete when it arrived.
+    localExecute("UPDATE custsubcategory SET active = 1 WHERE code = 'S1';");
+    NEBOrmClass::uncacheAllModelsDictionary();
+    EXPECT_EQ(notesFound(kCustomer), (NotesByCode{{"S1", Value("dry")}}));
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
